DeleteOldLogFiles reads the yyyymmdd date of a log name as three separately positioned numbers, each with its own validity check, although it is one fixed run of eight digits. Simplify this so the date layout is easier to follow, without changing which files are deleted.

DeleteOldLogFiles calls Digits three times for one date: four digits at date_pos, two at date_pos + 4 and two at date_pos + 6. It then tests year, month and day for a negative value. The three fields are always adjacent, and a failure in any of them leads to the same continue, so the separate offsets, counts and checks carry no extra information. A reader still has to add them up to see that they cover exactly eight characters with no gap or overlap.

I want to read the eight digits in one call and keep them as a single number, with one check for -1. Year, month and day then follow by division and remainder. With the length fixed at eight, the helper no longer needs its count parameter, and its name can say that it reads a date. I prefer this to a helper that fills three output variables, because that would only move the same three reads elsewhere. std::from_chars is also less suitable, since it accepts a leading minus sign, whereas the present loop requires a digit at every position.

For "SMS-20240131.LOG" with date_pos 4, the present code gets 2024, 1 and 31. The new code gets 20240131, and dividing by 10000, taking / 100 % 100 and taking % 100 gives the same three values. For "SMS-2024.LOG" the year reads as 2024 today, but the month read meets the dot and gives -1, so the file is skipped. The single read meets the same dot, returns -1 and skips the file too.

The largest possible value is 99999999, which fits in a 32-bit int. A month of 00 still reaches LogFileAgeDays as 0, and an all-zero date gives 0 rather than a negative number, so it still goes on to LogFileAgeDays as it does now. A test of DeleteOldLogFiles should pin down a valid old name, a name that ends before the eighth digit, and one with a letter in the day.

@@ -23,11 +23,13 @@
   return 365 * y + (y + 3) / 4 + day_of_year;
 }
 
-// The value of digits of text at pos, or -1 when they are not all digits.
-int Digits(std::string_view text, size_t pos, size_t count) {
-  if (pos + count > text.size()) return -1;
+// The date yyyymmdd of text at pos as one number (20240131 for 31 January
+// 2024), or -1 when there are not eight digits.
+int DateDigits(std::string_view text, size_t pos) {
+  constexpr size_t kDateLength = 8;
+  if (pos + kDateLength > text.size()) return -1;
   int value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
+  for (size_t i = pos; i < pos + kDateLength; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
     value = value * 10 + (text[i] - '0');
   }
@@ -59,11 +61,10 @@
       if (StartsWithNoCase(e.name, prefix)) date_pos = prefix.size();
     }
     if (date_pos == 0) continue;
-    int year = Digits(e.name, date_pos, 4);
-    int month = Digits(e.name, date_pos + 4, 2);
-    int day = Digits(e.name, date_pos + 6, 2);
-    if (year < 0 || month < 0 || day < 0) continue;
-    int64_t age = LogFileAgeDays(year, month, day, now.year, now.month, now.day);
+    int date = DateDigits(e.name, date_pos);
+    if (date < 0) continue;
+    int64_t age = LogFileAgeDays(date / 10000, date / 100 % 100, date % 100, now.year,
+                                 now.month, now.day);
     if (age > static_cast<int64_t>(days) && plat::RemoveIfUnheld(directory + e.name)) {
       ++deleted;
     }
